When one call to setPtTypedefSpecs or setPtAuthorizedSpecs names the same product type in more than one group, only the last group's specifications are kept. The earlier ones are dropped, yet the call still answers S_OK. Callers should be able to spread a product type's specifications over several groups and have the type end up with all of them, each once, in the order given.

setSpecsOfTypes validates every group first and collects a plan of product types with their specification UUIDs. It then assigns each planned list to the product type. Every group gets its own entry in `planned`, even when an earlier group already named the same type. The final loop replaces `pt->*list` once per entry, so the second entry for a type overwrites what the first one stored. Within one group a repeated specification is handled carefully, but across groups of one type the earlier data is lost and the caller gets no sign of it.

Take an input of two groups, the first holding type T with specifications A and B, the second holding T with B and C. Today the plan has two entries for T, {A, B} and {B, C}. The loop stores the first and then the second, so T ends with B and C. With one plan entry per type, the second group continues the list that the first one started: B is already there, C is appended, and T ends with A, B and C. An input that names each type once builds the same plan as before, in the same order.

I could refuse a repeated type with E_FAIL, which is how addChildren treats a repeated owner and name. That would stop the silent loss, but it would not let a caller split a long list. Two groups for one type also do not contradict each other the way two objects with the same name do. Appending to the stored list inside the final loop would be wrong, because these operations replace the list, and specifications from before the call would survive. Merging in the plan keeps the replacement semantics and leaves validation ahead of any change. I look up the entry by the type's UUID, so it does not matter whether two nodes yield the same pointer. The small lookup sits next to hasChildNamed and returns a reference into the plan. A later call may move the entries, so each group fetches its own reference and uses it only within its own iteration.

One case changes in a way a caller could notice. A group with only the type's node contributes nothing, so on its own it still clears the list. When it follows a group with {A} for the same type, the result today is an empty list, and it becomes {A}. The answer is still read back through specsOfTypes with the same input, so a repeated type should appear once per group, each time with its whole combined list. I note that in a comment, because it is easy to misread as duplication.

A test should pin down the A, B, C example for both setters, including the order and the repeated groups in the answer. It should also check that a type which already had a specification D loses it, that a lone type node still clears the list, and that an unknown specification in the second group for T gives E_FAIL and leaves T's stored list untouched.

@@ -13,6 +13,18 @@
 bool hasChildNamed(Store& store, const Object& owner, const char* type, const std::string& name) {
   auto same = store.children(owner, type);
   return std::any_of(same.begin(), same.end(), [&name](const Object* o) { return o->name == name; });
+}
+
+// The UUID lists planned for objects, in the order the objects were first named.
+using PlannedLists = std::vector<std::pair<Object*, std::vector<Uuid>>>;
+
+// The list planned for the object, started empty when it has none yet. The reference is valid
+// until the next call, which may move the lists.
+std::vector<Uuid>& plannedListOf(PlannedLists& planned, Object* object) {
+  auto known = std::find_if(planned.begin(), planned.end(),
+                            [object](const auto& entry) { return entry.first->uuid == object->uuid; });
+  if (known != planned.end()) return known->second;
+  return planned.emplace_back(object, std::vector<Uuid>{}).second;
 }
 
 }  // namespace
@@ -200,26 +212,29 @@
   return give(out, std::move(groups));
 }
 
-// Each group holds a product type node and the specifications to assign to the chosen list. Every
-// group is validated before any list is changed, and repeated specifications are kept once. The
-// result is read back through specsOfTypes.
+// Each group holds a product type node and the specifications to assign to the chosen list. Groups
+// that name the same product type are combined in input order, and together they replace its list.
+// Every group is validated before any list is changed, and repeated specifications are kept once.
+// The result is read back through specsOfTypes.
 HRESULT ReferenceServer::setSpecsOfTypes(const XNodeSeq& in, XNodeSeq*& out,
                                          std::vector<Uuid> Object::*list) {
-  std::vector<std::pair<Object*, std::vector<Uuid>>> planned;
+  PlannedLists planned;
   for (const auto& x : in) {
     Object* pt = x.Nodes.length() ? store_.find(x.Nodes[0], kind::ProductType) : nullptr;
     if (!pt) return E_FAIL;
-    std::vector<Uuid> specs;
+    // A later group of the same product type continues the list an earlier one started.
+    std::vector<Uuid>& specs = plannedListOf(planned, pt);
     for (std::uint32_t i = 1; i < x.Nodes.length(); ++i) {
       Object* s = store_.find(x.Nodes[i], kind::ProductSpecification);
       if (!s) return E_FAIL;
       if (std::find(specs.begin(), specs.end(), s->uuid) == specs.end()) specs.push_back(s->uuid);
     }
-    planned.emplace_back(pt, std::move(specs));
   }
   // These edits stay in the cache. Since both lists are part of keysOf, writeBack stores them
   // before the next query that selects by key, or commit stores them.
   for (auto& [pt, specs] : planned) pt->*list = std::move(specs);
+  // The answer keeps one group per input group, so a product type named twice appears twice, each
+  // time with its whole list.
   return specsOfTypes(in, out, list);
 }
 
